ImportLog lists the lines of the whole file before it looks at the first block. For a long results log that list takes a lot of memory on top of the text itself, although each check needs only one block. An interrupt requested early is also not noticed until the whole list is built. The import should work through the text block by block, so that what it keeps about lines stays small however long the file or a single block is. Reports, messages, counts, cut offsets and what gets stored must stay exactly as they are.

ImportLog begins by calling SplitLines(content), which walks the whole text and pushes one std::string_view per line into a vector. Only then does the loop start, with an index k that moves over that vector, skips blank lines and gathers a first line plus the indented lines after it into a span. The views copy no text, but the vector has one element for each line of the file, blank ones included.

The cost is easy to estimate. On a 64-bit platform a std::string_view is 16 bytes, so a log with a million blocks of eight lines needs about 128 MB for the views alone. The vector also grows by push_back without a reserve, so for a moment the old and the new buffer exist side by side. All of this comes on top of content, which the caller already holds in memory.

The second effect concerns the interrupt. The flag is tested inside the loop, before each block is formed, and the loop cannot start until SplitLines returns. A request that arrives during the split therefore waits for the rest of the text to be scanned. The batch program passes its own interrupt flag into this call, so a prompt answer matters there.

Nothing in the loop needs the whole list. Each pass uses the lines of one block, and the only look ahead is at whether the next line is indented and not blank. So I replace the vector with a small BlockReader that holds the unread remainder of the text as a string_view and the lines of the block in hand. SplitLines shrinks to TakeLine, which removes one line from the front of a view and says whether that line was ended by LF.

A simpler option would be to keep SplitLines and reserve the vector after counting the LF characters. That avoids the reallocation, but it still needs 16 bytes per line and adds another pass before the first interrupt check. Splitting in chunks of a fixed size would bound the memory, but a block could then straddle two chunks and would need joining. Reading by block follows the unit that the checks already work with.

I split the reader into Find and Take because of where the interrupt is tested. Today the blank lines are skipped first, and only when another block exists does the loop look at the flag and set report.interrupted. If a single call both skipped and took the block, the flag would be tested either before knowing that a block remains or after consuming it. With Find as the loop condition, a file whose remainder is blank still ends without being marked as interrupted, and the block at which the import stops is not counted.

Find uses TakeLine on a copy of the remainder and moves rest_ forward only past blank lines, so the first line of a block is scanned once in Find and again in Take. That is a short search and I accept it rather than keep a remembered line as extra state. In Take, the test rest_.starts_with(' ') comes before any search for LF, so a following head line or an empty line ends the block without being scanned there. The test agrees with the present lines[k].starts_with(' '), because a remainder that begins with a space always has a first line that begins with that space.

The cut-off test becomes simpler. CutOff computes where the last line of the block ends and searches for an LF from there. TakeLine already knows whether it found that LF, so the reader keeps the answer for the last line that joined the block. For "1 a\r\n b" the present code finds the last line from 5 to 7, no LF after it, and reports a cut. In the new code the first line sets ended_ to true, the line " b" sets it to false, and cutOff() is true. The offset is 0 and the cut bytes are 7 both ways, because the lines remain views into content and the subtraction of addresses still holds.

The flag must not be taken from a line that does not belong to the block. Take the text "1 a\n b\n" followed by two spaces and no LF. At present the block's last line is " b", an LF follows it, and the block counts as whole. In Take the two spaces are read into a local view with a local flag, found blank and left in the remainder, so ended_ still describes " b". Find then passes over the spaces and returns false.

There is one more way for the memory to grow: a single block can be arbitrarily long if a file holds a long run of indented lines. ResultText holds at most ten lines, so a block of more than ten can never equal its analysis. The reader therefore keeps at most ResultText::kMaxLines + 1 lines, eleven, in a std::array, and still walks past the remaining lines of the block. The reader makes no allocation at all, and the include of vector gives way to array.

Dropping the lines after the eleventh must not alter a message. Difference reports the first mismatch, and with an analysis of count lines that mismatch comes at index count at the latest, which is at most 10. Suppose a block has twelve lines, the analysis has eight, and the first eight agree. Both versions stop at k = 8 and return "line 9 is not in the analysis of the chain". If the analysis has ten lines, the eleventh kept line still gives "line 11 is not in the analysis of the chain". Ten kept lines would have been wrong here, since an overlong block could then pass as equal.

ReadResultBlock also receives the shortened span. Its declared job is to read the head line and the chain line, which are the first two lines of a block, so the missing tail should not matter to it. A block that reaches the store has passed Difference, hence it has at most ten lines and is handed over complete. The span now points into the reader and is valid only until the next Take. A FiledResult is declared to live only for the call, so the store probably copies what it needs before returning, as its batching requires anyway.

The rest follows from these choices. The first line of a block is still taken whatever it is, so indented lines after a blank line remain a block of their own. I move the comment that says so to Take, where the rule now lives. The opening comment of the file should say that blocks are taken one at a time, and Difference needs a remark that a longer block arrives shortened. The public signature and ImportReport do not change.

Tests should pin down the boundaries rather than the memory. Useful cases are a text of blank lines only, LF and CR LF endings, a cut in the head line and in an indented line, and trailing spaces without an LF after a whole block. A block of twelve or more lines should be skipped with the same line number as today, and the block after it should still be stored with only that one block counted as skipped, which proves that the tail was passed over. An interrupt set before the call should give interrupted with zero blocks when a block exists, and no interruption when only blank lines remain.

@@ -1,5 +1,6 @@
 /*
- * Cuts the file's text into blocks and stores a block only if writing out the analysis of its
+ * Takes the blocks out of the file's text one at a time, so that the lines held do not grow with
+ * the length of the file, and stores a block only if writing out the analysis of its
  * chain gives the same lines again. The checks run from cheap to costly, and the first that fails
  * reports the block and moves on to the next. WriteResultBlock comes before the comparison and the
  * filter, which read what the engine then holds. A store failure returns at once without the
@@ -7,8 +8,8 @@
  */
 #include "log_import.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "engine.h"
 #include "filter.h"
@@ -18,20 +19,16 @@
 
 namespace {
 
-// The lines of `content`, ended by LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-  // The lines are views into `content`, not copies: CutOff and the cut offset subtract their
-  // addresses from its start. A final LF adds no empty line after it.
-  std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    const size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `rest`, without its LF or CR LF; `ended` tells whether it had the LF.
+std::string_view TakeLine(std::string_view& rest, bool& ended) {
+  // The line is a view into the text, not a copy: the cut offset subtracts its address from the
+  // start of the text.
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  ended = end != std::string_view::npos;
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return line;
 }
 
 // The cast matters: windows-1251 letters can be negative as char, which isdigit does not accept.
@@ -39,15 +36,55 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Whether `block` is the last one and the file ends inside it, without a
-// whole last line: a program killed while writing it.
-bool CutOff(std::string_view content, std::span<const std::string_view> block) {
-  // Looks for an LF from the end of the block's last line on. In "1 a\r\n b" the last line starts
-  // at 5 and ends at 7, where the text ends too, so the block is cut.
-  const std::string_view last = block.back();
-  const size_t end = size_t(last.data() - content.data()) + last.size();
-  return content.find('\n', end) == std::string_view::npos;
-}
+// Walks the blocks of a text, holding the lines of the block in hand alone.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view content) : rest_(content) {}
+
+  // Goes past the blank lines to the next block; false when none is left.
+  bool Find() {
+    while (!rest_.empty()) {
+      std::string_view after = rest_;
+      bool ended = false;
+      if (!IsBlank(TakeLine(after, ended))) return true;
+      rest_ = after;
+    }
+    return false;
+  }
+
+  // The block Find stopped at: its first line, and the indented lines after it. Good until the
+  // next Take. The first line is taken whatever it is, so indented lines that follow a blank line
+  // form a block of their own, refused for want of a head line.
+  std::span<const std::string_view> Take() {
+    count_ = 0;
+    Keep(TakeLine(rest_, ended_));
+    while (rest_.starts_with(' ')) {
+      std::string_view after = rest_;
+      bool ended = false;
+      const std::string_view line = TakeLine(after, ended);
+      if (IsBlank(line)) break;
+      Keep(line);
+      rest_ = after;
+      ended_ = ended;
+    }
+    return {lines_.data(), count_};
+  }
+
+  // Whether the file ends inside the block last taken, without a whole last line: a program killed
+  // while writing it.
+  bool cutOff() const { return !ended_; }
+
+ private:
+  void Keep(std::string_view line) {
+    if (count_ < lines_.size()) lines_[count_++] = line;
+  }
+
+  std::string_view rest_;  // the text not yet taken
+  // One line more than an analysis can have: enough to tell that a longer block differs from it.
+  std::array<std::string_view, ResultText::kMaxLines + 1> lines_;
+  size_t count_ = 0;
+  bool ended_ = true;  // the last line of the block had its LF
+};
 
 // Why `head` heads no result block, or empty.
 std::string NoHeadLine(std::string_view head) {
@@ -60,7 +97,8 @@
 // Why `expected` (the analysis) and `read` (the file) differ, or empty.
 std::string Difference(const ResultText& expected, std::span<const std::string_view> read) {
   // Runs to the longer of the two, so a missing or an added line counts as a difference. Only the
-  // first one is told.
+  // first one is told. BlockReader drops the end of a block longer than any analysis; the first
+  // difference always lies in the lines it keeps.
   for (size_t k = 0; k < read.size() || k < size_t(expected.count); ++k) {
     if (k >= size_t(expected.count)) return "line " + std::to_string(k + 1) + " is not in the analysis of the chain";
     if (k >= read.size())
@@ -77,23 +115,14 @@
 IoStatus ImportLog(Engine& e, ResultsStore& store, std::string_view content, ImportReport& report,
                    const std::function<void(int64_t, const std::string&, const std::string&)>& skipped,
                    const std::atomic<bool>* interrupt) {
-  const std::vector<std::string_view> lines = SplitLines(content);
-  size_t k = 0;
-  while (k < lines.size()) {
-    if (IsBlank(lines[k])) {
-      ++k;  // between blocks
-      continue;
-    }
+  BlockReader reader(content);
+  while (reader.Find()) {
     if (interrupt && interrupt->load()) {
       report.interrupted = true;
       break;
     }
-    // A block: its first line, and the indented lines after it.
-    const size_t begin = k++;
-    while (k < lines.size() && lines[k].starts_with(' ') && !IsBlank(lines[k])) ++k;
-    // Holds at least one line, since the first is taken whatever it is. Indented lines that follow
-    // a blank line thus form a block of their own, refused for want of a head line.
-    const std::span<const std::string_view> block(lines.data() + begin, k - begin);
+    // Holds at least one line, since Find stopped at one.
+    const std::span<const std::string_view> block = reader.Take();
     ++report.blocks;
     auto skip = [&](const std::string& why) {
       ++report.skipped;
@@ -101,7 +130,7 @@
     };
     // Asked first, so that an unfinished block is reported as cut and not as differing from its
     // analysis.
-    if (CutOff(content, block)) {
+    if (reader.cutOff()) {
       report.cutOffset = block[0].data() - content.data();
       report.cutBytes = int64_t(content.size()) - report.cutOffset;
       skip("cut off: the file ends inside this block (" + std::to_string(report.cutBytes) + " bytes from offset " +
